The XP-look combo box shows the same blue drop button whether it is enabled or disabled. A user therefore cannot tell from the button that the control will not respond. When the XP look is on, a disabled combo box should show a pale grey button with a grey etched arrow. It should change look as soon as it is disabled or enabled. While it is disabled, mouse messages should not make it hot or pressed. After being enabled again it should start from the normal look, with ButtonState() at 0 and Hot() false. Enabled colours stay as they are.

OnPaint picks the face of the drop button from FButtonState alone: 1 gives the pressed blue, 2 gives the pale hot blue, and anything else gives the normal RGB(183, 207, 251). The arrow is always RGB(77, 97, 133). Neither choice looks at Enabled(), so a disabled combo box gets a button that looks ready to be clicked. OnPaint runs after the base class has painted, so whatever disabled button the standard control draws is covered by ours.

The shared drawing header already has what a disabled state needs. TXPButtonState includes xpsDisabled, and kXPDisabledText is the caption colour of a disabled member of the family. I use both, so that the combo box follows its siblings and does not bring in a second grey for the arrow. Only the button face needs a new colour, and I choose RGB(232, 232, 224), a pale warm grey that suits the tone of kXPDisabledText.

FButtonState keeps its three values. ButtonState() is public and documented as 0 normal, 1 pressed and 2 hot, so a fourth value for disabled would surprise anyone who reads it. Being disabled is also not something the mouse does. I therefore derive the drawing state at paint time: a small helper takes Enabled() and FButtonState and returns a TXPButtonState, and being disabled overrides the other two. A second helper turns that state into the face colour, with the three existing blues carried over unchanged.

A grey arrow on a pale grey face has little contrast, so I draw the disabled arrow etched. A white copy goes one pixel down and to the right, and the kXPDisabledText arrow goes over it. That needs the same shape twice at different positions. The pixel and line calls therefore belong in one helper that takes the centre point and a colour, instead of a second copy with shifted numbers. The enabled arrow goes through the same helper once, with the same offsets and the same dark blue, so its pixels do not move.

Take a button rectangle with left 100, top 2, right 117 and bottom 22. After the top is raised by 2 it runs from 0 to 22, so x is 108 and y is 11. Under the present lines a disabled control gets the RGB(183, 207, 251) face and an arrow tip at (108, 14) in RGB(77, 97, 133). Under the new ones the face is RGB(232, 232, 224), the tip at (108, 14) is RGB(161, 161, 146), and a white tip shows at (109, 15). An enabled control with FButtonState 0 gets exactly the colours it gets today.

The right colours are not enough if the control is not painted when its enabled state changes. WndProc does nothing of its own for WM_ENABLE at present. The standard combo box probably invalidates itself there, but I do not want the look of our button to depend on that. So after the base class has handled WM_ENABLE, I call XPRepaint, which invalidates the client area and paints at once. The call sits behind the existing HandleAllocated() check, because the base class may destroy the window while it handles the message.

The mouse fields also need attention at that moment. If the pointer is over the control when a program disables it, FHot is 1 and FButtonState is 2, or 1 when the button is down. The grey look hides those values, but they would show again as soon as the control is enabled, even if the pointer has long gone. I set both fields to 0 on WM_ENABLE, before the base class sees the message, so that any painting it causes already uses the clean state. The reset happens in both directions, and the next mouse move over an enabled control makes it hot again and asks for leave tracking again.

Resetting once is not quite enough, because a mouse message can still arrive afterwards. Suppose the user presses the left button and a handler disables the control before the release. If the release then reaches the window at (5, 5) on a control 120 wide and 24 high, the present line sets FButtonState to 2, without touching FHot. With the new condition the same release gives 0. WM_LBUTTONDOWN sets 1 only while the control is enabled, and OnMouseMove returns at once for a disabled control, so it neither marks the control hot nor starts tracking.

I considered skipping the base class for these messages as well, but that would change how the control handles input, and this work is about its look. The messages still go through TComboBox::WndProc as they do now; only our own two fields ignore them. WM_MOUSELEAVE also needs no condition, since it only ever returns the control to normal.

Some parts stay deliberately as they are. The line between the text field and the button keeps XPFrameColor, as does the flat frame drawn on WM_NCPAINT, because the frame is the family's constant outline. The strokes over the edge of the text field still use Color(). Systems without the XP look leave WndProc before any of this code runs, so the plain combo box is unaffected.

One assumption needs checking: Enabled() must already return the new value when WM_ENABLE arrives, since the repaint happens inside that message. SetEnabled is virtual in both TControl and TWinControl, and the natural order is to store the flag and then enable or disable the window, so this is probably the case. If the order were the other way round, the immediate repaint would use the old value.

A test should disable a visible combo box and read one pixel of the button face and the arrow tip, then enable it and expect the normal blue and the dark arrow. Another should make the control hot, disable it, and expect ButtonState() 0 and Hot() false. It should then send a move, a press and a release inside the control while it is still disabled and expect the same values. Finally, after enabling, a move without a button should give ButtonState() 2, which proves that hover still works after the reset.

@@ -2,7 +2,9 @@
  * Lets the standard combo box paint itself, then draws a flat frame and a coloured drop button
  * over it. CreateParams reads the system version before the window is made, and WndProc hands
  * messages straight to the base class while that version is below 50001. Otherwise mouse messages
- * set FHot and FButtonState, and OnPaint turns FButtonState into the button's colour.
+ * set FHot and FButtonState, and OnPaint turns FButtonState into the button's colour. A disabled
+ * control does not become hot or pressed and gets a grey button; WM_ENABLE resets both fields and
+ * repaints.
  */
 #include "core/xpcombobox.h"
 
@@ -12,6 +14,36 @@
 
 namespace {
 constexpr int32_t kFirstXPLook = 50001;
+
+// How the drop button is drawn. Being disabled wins over what the mouse did.
+TXPButtonState DropButtonState(bool enabled, int32_t buttonState) {
+  if (!enabled) return xpsDisabled;
+  return buttonState == 1 ? xpsPressed : buttonState == 2 ? xpsHot : xpsNormal;
+}
+
+COLORREF DropButtonFace(TXPButtonState state) {
+  switch (state) {
+    case xpsPressed: return RGB(138, 165, 244);
+    case xpsHot: return RGB(221, 239, 253);
+    case xpsDisabled: return RGB(232, 232, 224);
+    default: return RGB(183, 207, 251);
+  }
+}
+
+// The arrow of the drop button around (x, y), its tip three pixels below.
+void DrawDropArrow(HDC dc, int x, int y, COLORREF color) {
+  SetPixel(dc, x - 3, y - 2, color);
+  SetPixel(dc, x + 3, y - 2, color);
+  // XPLine leaves out its end point: x - 4 to x - 1 paints the three pixels x - 4, x - 3 and x -
+  // 2.
+  XPLine(dc, x - 4, y - 1, x - 1, y - 1, color);
+  XPLine(dc, x + 2, y - 1, x + 5, y - 1, color);
+  XPLine(dc, x - 3, y, x, y, color);
+  XPLine(dc, x + 1, y, x + 4, y, color);
+  XPLine(dc, x - 2, y + 1, x + 3, y + 1, color);
+  XPLine(dc, x - 1, y + 2, x + 2, y + 2, color);
+  SetPixel(dc, x, y + 3, color);
+}
 }
 
 void TXPComboBox::CreateParams(TCreateParams &params) {
@@ -27,6 +59,8 @@
 }
 
 void TXPComboBox::OnMouseMove(UINT keys) {
+  // A move can still arrive after the control was disabled.
+  if (!Enabled()) return;
   if (FHot == 0) {
     FHot = 1;
     // Leave tracking ends once WM_MOUSELEAVE has been sent, so it is asked for again at the next
@@ -54,7 +88,8 @@
   RECT b = info.rcButton;
   b.top -= 2;
   const int h = Height();
-  XPFill(dc, b, FButtonState == 1 ? RGB(138, 165, 244) : FButtonState == 2 ? RGB(221, 239, 253) : RGB(183, 207, 251));
+  const TXPButtonState state = DropButtonState(Enabled(), FButtonState);
+  XPFill(dc, b, DropButtonFace(state));
   XPLine(dc, b.left, b.top, b.left, b.bottom, XPFrameColor);
   // The face colour over the edge on the top and left of the text field.
   HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(Color()));
@@ -69,18 +104,13 @@
   DeleteObject(pen);
   // The arrow.
   const int x = b.left + (b.right - b.left - 1) / 2, y = b.top + (b.bottom - b.top) / 2;
-  const COLORREF arrow = RGB(77, 97, 133);
-  SetPixel(dc, x - 3, y - 2, arrow);
-  SetPixel(dc, x + 3, y - 2, arrow);
-  // XPLine leaves out its end point: x - 4 to x - 1 paints the three pixels x - 4, x - 3 and x -
-  // 2.
-  XPLine(dc, x - 4, y - 1, x - 1, y - 1, arrow);
-  XPLine(dc, x + 2, y - 1, x + 5, y - 1, arrow);
-  XPLine(dc, x - 3, y, x, y, arrow);
-  XPLine(dc, x + 1, y, x + 4, y, arrow);
-  XPLine(dc, x - 2, y + 1, x + 3, y + 1, arrow);
-  XPLine(dc, x - 1, y + 2, x + 2, y + 2, arrow);
-  SetPixel(dc, x, y + 3, arrow);
+  if (state == xpsDisabled) {
+    // Etched: a white arrow one pixel down and right, then the grey one over it.
+    DrawDropArrow(dc, x + 1, y + 1, RGB(255, 255, 255));
+    DrawDropArrow(dc, x, y, kXPDisabledText);
+  } else {
+    DrawDropArrow(dc, x, y, RGB(77, 97, 133));
+  }
 }
 
 void TXPComboBox::WndProc(TMessage &m) {
@@ -90,14 +120,21 @@
   }
   if (m.Msg == WM_LBUTTONDBLCLK) m.Msg = WM_LBUTTONDOWN;
   switch (m.Msg) {
-    case WM_LBUTTONDOWN: FButtonState = 1; break;
+    case WM_LBUTTONDOWN:
+      if (Enabled()) FButtonState = 1;
+      break;
     case WM_LBUTTONUP: {
       int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
-      // The button can be released outside the control after a drag, which makes it normal instead
-      // of hot.
-      FButtonState = x >= 0 && x < Width() && y >= 0 && y < Height() ? 2 : 0;
+      // The button can be released outside the control after a drag, or after the control was
+      // disabled during the press, which makes it normal instead of hot.
+      FButtonState = Enabled() && x >= 0 && x < Width() && y >= 0 && y < Height() ? 2 : 0;
       break;
     }
+    case WM_ENABLE:
+      // What the mouse did before must not show once the control is enabled again.
+      FHot = 0;
+      FButtonState = 0;
+      break;
     case WM_MOUSEMOVE: OnMouseMove(UINT(m.WParam)); break;
     case WM_MOUSELEAVE:
       OnMouseLeave();
@@ -117,6 +154,9 @@
     }
   } else if (m.Msg == WM_NCPAINT) {
     XPPaintFlatFrame(Handle());
+  } else if (m.Msg == WM_ENABLE) {
+    // The button changes between its grey and its blue look.
+    XPRepaint(Handle());
   }
 }
 
